The single and block transfer tables check at most one word of memory per row. A block store that writes two registers has just one of them confirmed, a load that disturbs memory passes, and so does a store that spills onto a neighbouring word. The swap and empty-load tests look equally narrowly at what should stay untouched.

Make these tests account for all the memory near the scratch address and for registers that must keep their values. Also cover block stores with increment-before and decrement-after addressing, decrement-before without write-back, and a single-register list.

The tables describe a store with a `check_addr` and a `check_word`, and both parameterised tests compare that one word when `check_addr` is not zero. When it is zero, memory is not examined. The load rows leave both fields out, so they say nothing about memory, although a load must not change it. The problem is in the checking logic of the tests, not in the expected values that the rows already hold.

The gap is widest in the block transfers. The row "stmia write-back" stores r0 = 1 and r2 = 2 from `kData` upwards, but it checks just `kData + 4` against 2. If the core skipped r0, `kData` would still hold 0x11223344 and the row would pass. "stm base first in list stores the old base" has the opposite gap: it confirms the base at `kData` and never looks at the 5 that belongs at `kData + 4`.

The empty list is another case where looking at one word hides a mistake. Its row moves the base by 0x40 and expects `kCode + 12` at `kData`. A core that stored sixteen registers, with a first word that happened to match, would satisfy that check. What makes the case special is that the base moves as far as sixteen words while one word is written, so the words after the first deserve a look.

I want one comparison that the tables and the individual tests share. The fixture already writes five known words around `kData`, and the RAM behind the core is a zero-filled vector, so the expected content of a span around `kData` is known before the instruction runs. `expect_memory` starts from that content, replaces the words that the instruction should have stored, and compares the result with what memory holds.

The span reaches 0x40 bytes to either side of `kData`, which makes 33 words including both ends. I choose that distance because it is as far as an empty list moves the base, so a core that treated the empty list as a full one would write inside the span. Comparing just the five initial words would be simpler, but it would miss a store that lands a few words further out. Comparing the whole megabyte of RAM for every row would gain little and make failures harder to read.

A smaller alternative is a second address and word pair in the block rows, with the same `if` around each. That would confirm both stored registers, but loads would remain unchecked and a stray write would still pass. Treating the listed words as the complete set of changes covers those cases as well.

The single transfer rows can keep their two fields, because each of them stores into at most one word. Only the meaning of zero changes: `check_addr` equal to 0 now says that no store is expected, and memory must then match its initial content. The comment in `SdtCase` has to say this, since "no memory check" stops being true. The block rows need two entries, so `BdtCase` gets a small array of `Stored` in place of its pair, and an entry with address 0 is unused.

There is a trap in building the expected content first. If a row named an address outside the span, or one that is not word aligned, a plain comparison loop could skip it silently, whereas the present check reads the address directly. I therefore assert in the helper that every used entry is aligned and inside the span before it is applied. A failed `ASSERT_*` returns from the helper and still marks the test as failed, so a badly written row cannot pass by accident.

As a concrete example, take "strb pre write-back", which stores 0xab at `kData + 1`. Under the present lines the word at `kData` is compared with 0x1122ab44 and nothing else is read. Under the new lines that word is still required to be 0x1122ab44, and in addition `kData + 4` must still be 0x55667788, `kData - 4` must still be 0x8badf00d, and the zero words further out must still be zero. A byte store that also touched the next word passes today and fails afterwards.

For "stm base later in list stores the new base", the present check reads `kData - 4` and expects `kData - 8`. The new row also expects 9, the value of r0, at `kData - 8`. Both follow from `stmdb r1!, {r0, r1}`: the lowest register goes to the lowest address, and the base is stored after it has been lowered. Where a row stores two registers, I work out the missing word by the same rule.

The present store rows go upwards from the base, or downwards in the one `stmdb` row with the base in its list. I add `stmib` and `stmda` with write-back, `stmdb` without it, and a one-register `stmia`. With r0 = 1 and r2 = 2, `stmib` leaves 1 at `kData + 4` and 2 at `kData + 8`, while `stmda` leaves 1 at `kData - 4` and 2 at `kData`. Those addresses match the ones the `ldmib` and `ldmda` rows read from. The one-register row stores at `kData` alone and moves the base by 4, so the word after it must stay as it was.

Registers that should not change need the same care. The single transfer test sets r2 as the index but does not compare it afterwards, so I compare it with its input. That makes the comment above `BdtCase` wrong, because it presents the r2 comparison as something peculiar to block transfers. What remains different is that r2 has its own expected value there. The block test also lacks the PC check that the single transfer test has. None of its rows loads the PC, so `kCode + 4` is right for all of them.

The empty `ldmia` test confirms the new PC and the moved base, but not that other registers are left alone. I give r0 to r14 distinct values, set r1 back to `kData`, and require the others to keep theirs. Memory must then differ from the initial content only by the 0x2000 that the test itself puts at `kData`. The swap test gets the same memory comparison after each step, together with checks that the address register r1 and the source register r2 survive. After the byte swap the word must be 0xa5a5a577, as it is now.

The failure message needs to say which word is wrong, since one call compares 33 of them. I print the signed byte offset from `kData`, which fits how the rows express addresses. These are test expectations alone, so no behaviour of the core changes. One expectation I rely on without an existing check behind it is that the core writes nothing else near `kData`, and that is what these instructions are defined to do.

@@ -11,6 +11,18 @@
 // Places kWords[2], 0x11223344, at kData, with two words below it and two above, so ascending and
 // descending transfers each find distinct values.
 constexpr uint32_t kFirst = kData - 8;
+
+// The span compared after a transfer reaches this many bytes to either side of kData, as far as
+// an empty register list moves the base.
+constexpr uint32_t kSpan = 0x40;
+constexpr uint32_t kSpanBase = kData - kSpan;
+constexpr uint32_t kSpanWords = 2 * kSpan / 4 + 1;
+
+// A word that an instruction is expected to leave in memory. An addr of 0 marks an unused entry,
+// so a table row can leave it out.
+struct Stored {
+  uint32_t addr = 0, word = 0;
+};
 
 // gtest constructs the fixture anew for each test, so the five words are rewritten before every
 // row and a store in one row cannot upset the next.
@@ -19,6 +31,25 @@
   ArmMemTest() {
     for (unsigned i = 0; i < 5; ++i) w32(kFirst + 4 * i, kWords[i]);
   }
+
+  // Compares the whole span with what the constructor left there, except for the words in
+  // `stored`. A missing store, a stray one and a load that writes all show.
+  void expect_memory(std::initializer_list<Stored> stored) {
+    uint32_t want[kSpanWords] = {};  // RAM is zero outside the five words
+    for (unsigned i = 0; i < 5; ++i) want[(kFirst - kSpanBase) / 4 + i] = kWords[i];
+    for (const Stored& s : stored) {
+      if (!s.addr) continue;
+      // The comparison below goes by aligned words of the span, so an entry must be one of them.
+      ASSERT_EQ(s.addr % 4, 0u);
+      ASSERT_GE(s.addr, kSpanBase);
+      ASSERT_LE(s.addr, kData + kSpan);
+      want[(s.addr - kSpanBase) / 4] = s.word;
+    }
+    for (unsigned i = 0; i < kSpanWords; ++i) {
+      EXPECT_EQ(r32(kSpanBase + 4 * i), want[i])
+          << "at byte offset " << static_cast<int>(4 * i) - static_cast<int>(kSpan) << " from kData";
+    }
+  }
 };
 
 // In these rows r1 is the base and r2 the index, so r1_out shows whether write-back happened and
@@ -28,8 +59,9 @@
   uint32_t op;
   uint32_t r0, r1, r2;
   uint32_t r0_out, r1_out;
-  // A check_addr of 0 means no memory check, which lets load rows leave both fields out; a store
-  // to address 0 could not be checked this way.
+  // The one word the row changes, by its aligned address. A check_addr of 0 means that no store
+  // is expected, which lets load rows leave both fields out: memory must then come out as it was.
+  // A store to address 0 could not be described this way.
   uint32_t check_addr = 0, check_word = 0;  // for stores
 };
 
@@ -75,9 +107,9 @@
   // Checked for stores too, where r0 must come out unchanged.
   EXPECT_EQ(cpu.reg(0), c.r0_out);
   EXPECT_EQ(cpu.reg(1), c.r1_out);
-  if (c.check_addr) {
-    EXPECT_EQ(r32(c.check_addr), c.check_word);
-  }
+  // The index is only read, with or without write-back of the base.
+  EXPECT_EQ(cpu.reg(2), c.r2);
+  expect_memory({{c.check_addr, c.check_word}});
   EXPECT_EQ(cpu.pc(), kCode + 4);
 }
 
@@ -93,14 +125,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArmSdt, ::testing::ValuesIn(kSdtCases),
                          [](const auto& info) { return name_of(info.param.name); });
 
-// Unlike the single transfers, r2 is also compared afterwards, since it appears in many of the
-// register lists.
+// Unlike in the single transfers, r2 has an expected value of its own, since it appears in many of
+// the register lists.
 struct BdtCase {
   const char* name;
   uint32_t op;
   uint32_t r0, r1, r2;
   uint32_t r0_out, r1_out, r2_out;
-  uint32_t check_addr = 0, check_word = 0;  // for stores
+  // Every word the row changes. No list here has more than two registers; load rows leave the
+  // field out, and memory must then come out as it was.
+  Stored stored[2] = {};
 };
 
 // The lowest register goes with the lowest address in either direction. ldmda with {r0, r2} covers
@@ -113,13 +147,19 @@
     {"ldmda write-back", 0xe8310005, 0, kData, 0, 0x8badf00d, kData - 8, 0x11223344},
     {"ldmdb", 0xe9110005, 0, kData, 0, 0xcafef00d, kData, 0x8badf00d},
     {"ldm with the base in the list: loaded value wins", 0xe8b10003, 0, kData, 7, 0x11223344, 0x55667788, 7},
-    {"stmia write-back", 0xe8a10005, 1, kData, 2, 1, kData + 8, 2, kData + 4, 2},
-    {"stm base first in list stores the old base", 0xe8a10006, 0, kData, 5, 0, kData + 8, 5, kData, kData},
-    {"stm base later in list stores the new base", 0xe9210003, 9, kData, 0, 9, kData - 8, 0, kData - 4,
-     kData - 8},
-    {"stm pc stores address + 12", 0xe8818001, 3, kData, 0, 3, kData, 0, kData + 4, kCode + 12},
-    {"empty stm stores pc and moves the base by 64", 0xe8a10000, 0, kData, 0, 0, kData + 0x40, 0, kData,
-     kCode + 12},
+    {"stmia write-back", 0xe8a10005, 1, kData, 2, 1, kData + 8, 2, {{kData, 1}, {kData + 4, 2}}},
+    {"stmib write-back", 0xe9a10005, 1, kData, 2, 1, kData + 8, 2, {{kData + 4, 1}, {kData + 8, 2}}},
+    {"stmda write-back", 0xe8210005, 1, kData, 2, 1, kData - 8, 2, {{kData - 4, 1}, {kData, 2}}},
+    {"stmdb", 0xe9010005, 1, kData, 2, 1, kData, 2, {{kData - 8, 1}, {kData - 4, 2}}},
+    {"stm of one register", 0xe8a10001, 1, kData, 2, 1, kData + 4, 2, {{kData, 1}}},
+    {"stm base first in list stores the old base", 0xe8a10006, 0, kData, 5, 0, kData + 8, 5,
+     {{kData, kData}, {kData + 4, 5}}},
+    {"stm base later in list stores the new base", 0xe9210003, 9, kData, 0, 9, kData - 8, 0,
+     {{kData - 8, 9}, {kData - 4, kData - 8}}},
+    {"stm pc stores address + 12", 0xe8818001, 3, kData, 0, 3, kData, 0,
+     {{kData, 3}, {kData + 4, kCode + 12}}},
+    {"empty stm stores pc and moves the base by 64", 0xe8a10000, 0, kData, 0, 0, kData + 0x40, 0,
+     {{kData, kCode + 12}}},
 };
 
 class ArmBdt : public ArmMemTest, public ::testing::WithParamInterface<BdtCase> {};
@@ -134,9 +174,9 @@
   EXPECT_EQ(cpu.reg(0), c.r0_out);
   EXPECT_EQ(cpu.reg(1), c.r1_out);
   EXPECT_EQ(cpu.reg(2), c.r2_out);
-  if (c.check_addr) {
-    EXPECT_EQ(r32(c.check_addr), c.check_word);
-  }
+  expect_memory({c.stored[0], c.stored[1]});
+  // No row loads the PC, so execution goes on with the next instruction.
+  EXPECT_EQ(cpu.pc(), kCode + 4);
 }
 
 // The prefix "Cases" can be reused because gtest appends the suite name to it.
@@ -150,10 +190,17 @@
 TEST_F(ArmMem, EmptyLdmLoadsPcAndMovesTheBaseBy64) {
   w32(kData, 0x2000);
   arm({0xe8b10000});  // ldmia r1!, {}
+  // Distinct values, so that a load into any other register would show.
+  for (unsigned n = 0; n < 15; ++n) cpu.set_reg(n, 0x100 + n);
   cpu.set_reg(1, kData);
   cpu.step();
   EXPECT_EQ(cpu.pc(), 0x2000u);
   EXPECT_EQ(cpu.reg(1), kData + 0x40);
+  for (unsigned n = 0; n < 15; ++n) {
+    if (n == 1) continue;
+    EXPECT_EQ(cpu.reg(n), 0x100 + n) << "r" << n;
+  }
+  expect_memory({{kData, 0x2000}});
 }
 
 // Loading the PC does not switch to Thumb on ARMv4T: 0x2001 loses its low bits and the core stays
@@ -217,13 +264,18 @@
   cpu.set_reg(2, 0xa5a5a5a5);
   cpu.step();
   EXPECT_EQ(cpu.reg(0), 0x11223344u);
-  EXPECT_EQ(r32(kData), 0xa5a5a5a5u);
+  // The address and the source register are only read.
+  EXPECT_EQ(cpu.reg(1), kData);
+  EXPECT_EQ(cpu.reg(2), 0xa5a5a5a5u);
+  expect_memory({{kData, 0xa5a5a5a5}});
   cpu.set_reg(2, 0x77);
   cpu.step();
-  // The byte is loaded zero-extended, and the store below replaces only the low byte of the word,
+  // The byte is loaded zero-extended, and the store replaces only the low byte of the word,
   // leaving 0xa5a5a577.
   EXPECT_EQ(cpu.reg(0), 0xa5u);
-  EXPECT_EQ(r32(kData), 0xa5a5a577u);
+  EXPECT_EQ(cpu.reg(1), kData);
+  EXPECT_EQ(cpu.reg(2), 0x77u);
+  expect_memory({{kData, 0xa5a5a577}});
 }
 
 }  // namespace
